Bounces that a mail system writes in its own form are only half read. When the text lists several failed recipients, one finding is recorded, and its status and reason come from the text as a whole. A returned message quoted under a dashed line counts as the server's words, and its header goes unused. We want a finding for each recipient listed as `<a@b>:` at a line start, or as an indented address above its deeper-indented reason, based on its own words. The quoted copy should serve like an attached one. A returned To entry without an @ should no longer become a finding's address.

The last part of `ReadBounceReport` handles a bounce that has no structured report, only text. It takes the plain text, calls `guessFromText` on the whole of it, looks for an address, computes a reason and appends exactly one `BounceFinding`. That is right when a message concerns one recipient. A mail system that failed to deliver to several people usually sends one message with a list, and this code has no notion of a list.

The `named` pattern is matched once, so only the first `<a@b>:` in the text supplies an address. The status comes from the whole text, so it is not tied to that address at all. Every later recipient in the list is dropped silently. For a mailbox that exists to learn which addresses are dead, that is the most costly gap, because those addresses keep receiving mail.

Take a text with `<a@b>:`, then "No such user. (#5.1.1)", a blank line, `<c@d>:`, then "Mailbox full. (#5.2.2)". Today this gives one finding for `a@b` with status 5.1.1. Its reason is "No such user. (#5.1.1) <c@d>:", because `firstLines` keeps two non-blank lines and the second one is the next recipient's heading. Nothing is recorded for `c@d`. With the new lines there are two findings: `a@b` with 5.1.1 and "No such user. (#5.1.1)", and `c@d` with 5.2.2 and "Mailbox full. (#5.2.2)".

The second common layout has no angle brackets around the name. An indented line holds just the address, and the reason sits below it with a deeper indent. If `a@b` and `c@d` are listed that way, with 5.2.2 and 5.1.1 in their reasons, the present code may find no name at all. It then falls back to a single returned To entry or leaves the address empty, and records 5.2.2 once. The hard failure of `c@d` is lost, and both cases call for the same treatment.

So I want a step that splits the text into entries, each with an address and the words that belong to it. `listedRecipients` does this with one multiline pattern that has two alternatives. An entry's words run from the end of its heading to the start of the next heading, or to the end of the text. CRLF is turned into LF first, so that the pattern for an address alone on its line can rely on a plain line break.

Running the existing `named` pattern repeatedly would be shorter, but it is too loose for this. It accepts `<a@b>:` anywhere in a line, and server replies often repeat the recipient in the middle of a sentence. For a list I therefore require the bracketed form at the very start of a line. The loose pattern stays as the fallback when no list is found, because there it still does a useful job of picking a single address.

The indented form needs its own caution. A text may show the sender's address on an indented line of its own, and taking that for a failed recipient would record a bounce against the wrong person. The lookahead `(?=\2[ \t]+\S)` therefore demands that the next line starts with the same indent plus more whitespace and then some content. An address that merely stands alone between paragraphs does not qualify.

The same recipient can head two entries, for instance when a wrapped reply starts a line with the address again. I compare addresses without regard to case and add the later words to the first entry, so one recipient gives one finding. An entry may also have no words, when two headings share one explanation below the second. In that case I use the whole text for the empty entry, which is what the present code does for every message.

The reason calculation should not exist twice, so it moves into `findingFor`, which takes an address and a text. It keeps the present rule: start at the line with the first status code, or at the beginning when there is none, and keep two non-blank lines. What changes is the text it receives. For a single listed recipient whose words contain no code, the reason now starts with those words instead of the greeting at the top of the message. That is a visible difference, but it is the one we want.

The other half of the problem is the returned message. Some systems do not attach it as a MIME part but paste it into the text under a line such as "--- Below this line is a copy of the message." Without a separate step, the last entry in the list would run on into that copy, and a version number in its body could pass for a status code. The copy has to be taken out before anything reads the text.

Simply discarding the copy would waste what it holds. The tag places include the returned message's return path and Message-ID, and right after `walk` the code reads them from `w.returnedHeaders`. That field is filled only from MIME parts today, so a pasted copy contributes nothing. `splitReturnedCopy` therefore runs directly after `walk`, truncates `w.text` at the dashed line and stores the header of the copy when no part has supplied one. An attached header keeps precedence.

The cut at the first blank line already exists inside `walk`, and the pasted copy needs the same cut, so I move it into `headerPart` with the same order: LF first, then CRLF. The marker pattern requires three dashes at the start of the line, after optional blanks, so an ordinary sentence about a copy does not split the text. It also swallows dashed lines directly below the marker, since a system may add a note there that the copy is shortened. The split runs for every parsed message, so a message of another kind that quotes a copy this way can gain tag places too.

Filling the header from a copy has one side effect that I need to contain. When no recipient is named, the code uses the only entry of `returnedTo` as the address. A To header like "undisclosed-recipients:;" would now arrive there from pasted copies and replace an empty address, which the caller can otherwise trace by tag, with something that is no address. I therefore require an @ in that entry. This applies to attached headers as well, where the same text passes as an address today.

The caller in the bounce processor stores the key with each finding's address, class, status and reason, and structured reports probably produce several findings already, so a longer list should need nothing there. A test should pin the two-recipient text in both layouts, with the status and reason of each entry, and the repeated address giving one finding. It should also check that a status code inside the pasted copy is ignored, that the copy's return path appears in `tagPlaces`, and that a To entry without an @ leaves the address empty.

@@ -62,6 +62,16 @@
     g_mime_data_wrapper_write_to_stream(wrapper, stream.p);
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.p));
     return QByteArray(reinterpret_cast<const char*>(array->data), qsizetype(array->len));
+}
+
+// The header of a message, without its body.
+QByteArray headerPart(const QByteArray& content)
+{
+    // Cut at the first blank line (LF first, then CRLF); without one the content is kept whole.
+    qsizetype end = content.indexOf("\n\n");
+    if (end < 0)
+        end = content.indexOf("\r\n\r\n");
+    return end >= 0 ? content.left(end) : content;
 }
 
 bool isType(GMimeObject* object, const char* type, const char* subtype)
@@ -177,11 +187,56 @@
     return out.join(QLatin1Char(' ')).left(300);
 }
 
+// What a text says about one recipient; the address may be empty.
+BounceFinding findingFor(const QString& address, const QString& text)
+{
+    BounceFinding f = guessFromText(text);
+    f.address = address;
+    // The reason is taken from the line holding the first status code onward, or from the start
+    // when no code is found, and keeps at most two non-blank lines.
+    const auto status = statusPattern().match(text);
+    const qsizetype from = status.hasMatch() ? text.lastIndexOf(QLatin1Char('\n'), status.capturedStart()) : 0;
+    f.reason = firstLines(text.mid(qMax(qsizetype(0), from)), 2);
+    return f;
+}
+
+struct Listed
+{
+    QString address;
+    QString words; // what stands between this recipient's heading and the next one
+};
+
+// The recipients a bounce of its own form lists, in order, each address once.
+QList<Listed> listedRecipients(QString text)
+{
+    // A heading is "<a@b>:" at the very start of a line, or an indented line with an address alone
+    // whose next line is indented deeper. Other lone addresses (the sender's, say) do not count.
+    static const QRegularExpression heading(QStringLiteral("^<([^<>@\\s]+@[^<>@\\s]+)>:|"
+                                                           "^([ \\t]+)([^<>@\\s]+@[^<>@\\s]+)[ \\t]*\\n(?=\\2[ \\t]+\\S)"),
+                                            QRegularExpression::MultilineOption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<Listed> out;
+    auto it = heading.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString address = m.captured(1).isEmpty() ? m.captured(3) : m.captured(1);
+        const qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+        // A repeated address adds its words to the entry it already has.
+        qsizetype at = 0;
+        while (at < out.size() && out[at].address.compare(address, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == out.size())
+            out.append({address, QString()});
+        out[at].words += text.mid(m.capturedEnd(), end - m.capturedEnd());
+    }
+    return out;
+}
+
 struct Walk
 {
     QByteArray deliveryStatus;
     QByteArray feedbackReport;
-    QByteArray returnedHeaders; // of text/rfc822-headers or message/rfc822
+    QByteArray returnedHeaders; // of text/rfc822-headers, message/rfc822 or a copy in the text
     QString text;               // the plain text parts outside the returned message
 };
 
@@ -207,13 +262,28 @@
              || isType(object, "message", "global-headers")) {
         // Only the first returned message or header part is kept, cut at its first blank line (LF
         // first, then CRLF), so just its header remains.
-        if (w.returnedHeaders.isEmpty()) {
-            const QByteArray content = contentOf(object);
-            const qsizetype end = content.indexOf("\n\n") >= 0 ? content.indexOf("\n\n") : content.indexOf("\r\n\r\n");
-            w.returnedHeaders = end >= 0 ? content.left(end) : content;
-        }
+        if (w.returnedHeaders.isEmpty())
+            w.returnedHeaders = headerPart(contentOf(object));
     } else if (isType(object, "text", "plain") && w.text.size() < 64 * 1024)
         w.text += QString::fromUtf8(contentOf(object)) + QLatin1Char('\n');
+}
+
+// Some mail systems paste the returned message into the text, under a line such as
+// "--- Below this line is a copy of the message." This takes the copy out of the text and keeps
+// its header, unless a part of the message has given one.
+void splitReturnedCopy(Walk& w)
+{
+    // Dashed lines directly below the first (a note that the copy is shortened) go with it.
+    static const QRegularExpression marker(QStringLiteral("^[ \\t]*---[^\\n]*\\b(copy of (the|your) message|"
+                                                          "(original|returned|undelivered) message follows)\\b[^\\n]*"
+                                                          "(\\n[ \\t]*---[^\\n]*)*"),
+                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const auto m = marker.match(w.text);
+    if (!m.hasMatch())
+        return;
+    if (w.returnedHeaders.isEmpty())
+        w.returnedHeaders = headerPart(w.text.mid(m.capturedEnd()).trimmed().toUtf8());
+    w.text.truncate(m.capturedStart());
 }
 
 bool looksAutomatic(GMimeObject* top, const QString& subject)
@@ -318,6 +388,7 @@
 
     Walk w;
     walk(g_mime_message_get_mime_part(parsed.p), w, 0);
+    splitReturnedCopy(w);
     const QList<Fields> returned = fieldBlocks(w.returnedHeaders);
     if (!returned.isEmpty()) {
         for (const char* name : {"return-path", "message-id"})
@@ -398,18 +469,21 @@
     report.kind = BounceReport::Kind::Bounce;
     // Without a plain-text part, the raw message from its first blank line on serves as the text.
     const QString text = w.text.isEmpty() ? QString::fromUtf8(message.mid(message.indexOf("\n\n"))) : w.text;
-    BounceFinding f = guessFromText(text);
-    // A qmail-style "<a@b>:" names the recipient; otherwise a single returned To address is used;
-    // otherwise the address stays empty for process to trace by tag.
+    // Each listed recipient is judged by its own words, or by the whole text when it has none.
+    const QList<Listed> listed = listedRecipients(text);
+    for (const Listed& l : listed)
+        report.findings.append(findingFor(l.address, l.words.trimmed().isEmpty() ? text : l.words));
+    if (!listed.isEmpty())
+        return report;
+    // Without a list the text is about one recipient: a "<a@b>:" anywhere names it; otherwise a
+    // single returned To address is used; otherwise the address stays empty for process to trace
+    // by tag. A To entry without an @ ("undisclosed-recipients:;") is no address.
     static const QRegularExpression named(QStringLiteral("<([^<>@\\s]+@[^<>@\\s]+)>:"));
+    QString address;
     if (const auto m = named.match(text); m.hasMatch())
-        f.address = m.captured(1);
-    else if (report.returnedTo.size() == 1)
-        f.address = report.returnedTo.first();
-    const auto status = statusPattern().match(text);
-    // The reason is taken from the line holding the first status code onward, or from the start
-    // when no code is found, and keeps at most two non-blank lines.
-    f.reason = firstLines(status.hasMatch() ? text.mid(qMax(0, text.lastIndexOf(QLatin1Char('\n'), status.capturedStart()))) : text, 2);
-    report.findings.append(f);
+        address = m.captured(1);
+    else if (report.returnedTo.size() == 1 && report.returnedTo.first().contains(QLatin1Char('@')))
+        address = report.returnedTo.first();
+    report.findings.append(findingFor(address, text));
     return report;
 }
